While the field picture is on screen, a person can type a line of text under it, but keys that are not characters spoil that line. An arrow or function key leaves a stray letter, and Backspace draws a symbol, so a typing slip cannot be corrected. Extended keys should leave the line unchanged, and Backspace should take back the last character, including where a terminal sends code 127 for it. Typing past the right edge should not pile up characters nobody sees. An extended key that closes the picture should be consumed whole, with pendingKey still 0.

The line under the picture is typed in a loop that calls readScriptKey, stops at field_keys::kEnter and passes each other code to OutText as one character. That is correct only while each key is a single printable code. The keyboard does not work that way: an extended key arrives as code 0 followed by a scan code, and Backspace arrives as code 8. The loop knows neither case, so it draws both as text.

Take the keys A, cursor up, B and Enter, which arrive as 'A', 0, 72, 'B', 13. The text starts at x = 1 and each character is 8 pixels wide. The present loop puts A at x = 1, the glyph of code 0 at 9, an H at 17 because 72 is also the code of 'H', and B at 25. With the new code the 0 and the 72 are read together as one key that draws nothing, so A stands at 1 and B at 9.

Backspace is just as visible. For 'A', 'C', 8, 'B', 13 the present loop leaves A and C in place, draws the glyph of code 8 at x = 17 and puts B at 25. The new code clears the 8 x 8 square at x = 9, moves the position back to 9 and draws B there, so the line reads AB. Code 127 gets the same treatment, because some terminals send it for Backspace and the keyboard header already names it kDeleteChar for that reason.

I put the pairing of the two codes into readWholeKey instead of keeping a flag in the loop. The key that closes the picture needs the same rule, and a flag would have to be repeated there. The function returns the first code, so an extended key comes back as kExtended. Its scan code is dropped, since nothing on this line acts on cursor or function keys.

The closing key has a quieter form of the fault. If it is cursor down, the codes are 0 and 80; pendingKey receives 0, and 80 is left for whatever reads a key next, which would take it for 'P'. With readWholeKey, pendingKey is still 0 but the 80 is gone. I know that plot_fields.cpp compares pendingKey with kSpace and kEnter to decide whether to draw the panels, and that comparison gets the same value as before. It still has to be checked that no other code in the visit expects to fetch the scan code itself after a 0; I think that is unlikely.

For erasing, I considered drawing the character again in the background colour. SetBkColor changes how colour 0 is shown, and undrawn pixels are colour 0, so writing colour 0 restores exactly the state before the character was typed. Redrawing the glyph in the number held by fieldBackground would look the same, but it would leave other indices in the framebuffer and write another text. Clearing the square with PutPixel avoids both. It is also safe for neighbouring characters, because each glyph stays inside its own 8 x 8 cell at size 1.

Two limits apply when erasing. At the start of the line there is nothing to take back, so eraseLastChar compares the new left edge with lineStart and returns if it would go below it. At the other end, the eightieth character starts at x = 1 + 8 * 79 = 633 and its square would reach column 640, while GetMaxX is 639 on the 640-pixel screen. The loop over x therefore also stops at GetMaxX.

Backspace makes the right edge matter as well. The present loop keeps advancing the position for characters that start beyond the last column. If that stayed, someone who had typed ten characters too many would have to press Backspace ten times before anything on the screen changed. The new code ignores a character when GetX is already greater than GetMaxX. The eightieth character at 633 is still drawn as it is today, and the eighty-first would start at 641, so no visible pixel is lost.

I leave the other codes alone. Code page 866 has glyphs for most low codes, and a key script can name special keys by number, so a recorded line may use such a glyph on purpose. Enter still ends the line, ordinary characters still go to OutText one at a time at the same places, and the picture still waits for one further key before CloseGraph.

A test should play a script with an extended key between two letters and check through visibleTexts that the letters stand at x = 1 and x = 9 with nothing between them. A second should type two letters, Backspace and another letter, and also press Backspace once more than there are characters, expecting the next letter at x = 1. A third should type more than 80 characters followed by one Backspace and check that the square from x = 633 is colour 0. The last should close the picture with an extended key, then check that pendingKey is 0 and that the next readScriptKey returns the key after the scan code.

@@ -2,8 +2,9 @@
  * Draws the four field slots as halftone panels. The layout is computed first from the screen
  * size, the pixel aspect and extra1; then each used slot is sampled cell by cell, the sample
  * becomes a level 0..9, and the level becomes a 3 x 3 pixel pattern in two colours.
- * drawFieldPanels runs the whole sequence between InitGraph and CloseGraph and leaves the key that
- * ends the picture in the visit's pendingKey.
+ * drawFieldPanels runs the whole sequence between InitGraph and CloseGraph, takes a line of text
+ * typed under the picture (Backspace takes back a character, extended keys do nothing there) and
+ * leaves the key that ends the picture in the visit's pendingKey.
  */
 #include "fields/field_panels.h"
 
@@ -12,7 +13,9 @@
 
 #include "fields/field_visit.h"
 #include "platform/graphics.h"
+#include "platform/keyboard.h"
 #include "shell/kestrel.h"
+#include "shell/key_script.h"
 #include "shell/open_failure.h"
 
 namespace {
@@ -65,6 +68,41 @@
   return static_cast<int>(t);
 }
 
+// Width and height in pixels of a typed character (the 8 x 8 font at size 1).
+constexpr int kGlyphSize = 8;
+
+// Reads one key with all its codes. An extended key is kExtended and then a scan code; the scan
+// code is dropped here, or it would pass for a character: 72, cursor up, is also 'H'.
+std::uint8_t readWholeKey(KeyScript& script) {
+  const std::uint8_t key = script.readScriptKey();
+  if (key == dos::keys::kExtended) script.readScriptKey();
+  return key;
+}
+
+// Clears the character before the position and moves the position back to it. Colour 0 is what
+// undrawn pixels have, so the background shows there again.
+void eraseLastChar(dos::Graphics& g, int lineStart) {
+  const int left = g.GetX() - kGlyphSize, top = g.GetY();
+  if (left < lineStart) return;  // nothing typed
+  for (int x = left; x < left + kGlyphSize && x <= g.GetMaxX(); ++x)
+    for (int y = top; y < top + kGlyphSize; ++y) g.PutPixel(x, y, dos::Black);
+  g.MoveTo(left, top);
+}
+
+// What one key does to the typed line that starts at x = lineStart.
+void typeKey(dos::Graphics& g, std::uint8_t key, int lineStart) {
+  if (key == dos::keys::kExtended) return;
+  if (key == dos::keys::kBackspace || key == dos::keys::kDeleteChar) {
+    eraseLastChar(g, lineStart);
+    return;
+  }
+  // A character that would start beyond the edge is not taken, so Backspace always removes one
+  // that can be seen.
+  if (g.GetX() > g.GetMaxX()) return;
+  const char ch = static_cast<char>(key);
+  g.OutText(std::string_view(&ch, 1));
+}
+
 }  // namespace
 
 PanelLayout layoutFieldPanels(int maxX, int maxY, int xasp, int yasp, double extra1) {
@@ -155,14 +193,15 @@
   g.OutTextXY(p.xM, p.yB + 1, fields.fieldCaptions[3]);
 
   g.SetTextStyle(dos::DefaultFont, dos::HorizDir, 1);
-  g.MoveTo(1, maxY - 10);
-  for (std::uint8_t key = k.script.readScriptKey(); key != field_keys::kEnter;
-       key = k.script.readScriptKey()) {
-    const char ch = static_cast<char>(key);
-    g.OutText(std::string_view(&ch, 1));
+  constexpr int lineStart = 1;
+  g.MoveTo(lineStart, maxY - 10);
+  for (std::uint8_t key = readWholeKey(k.script); key != field_keys::kEnter;
+       key = readWholeKey(k.script)) {
+    typeKey(g, key, lineStart);
   }
   // The Enter that ended the text is dropped; this further key is read before CloseGraph, so the
-  // picture stays up until it arrives.
-  v.pendingKey = k.script.readScriptKey();
+  // picture stays up until it arrives. An extended key gives kExtended and leaves no scan code
+  // behind for the next read.
+  v.pendingKey = readWholeKey(k.script);
   g.CloseGraph();
 }
